EndWithoutQuestions mixes the decision to let a starting window finish with the ending itself. Its opening condition tests the startup flag, a modal box and a step counter at once. The longest wait is written nowhere: a reader has to multiply two constants to find it. Make the waiting rule readable on its own, with the limit stated as a time. When a window waits, and for how long, must stay exactly as it is.

EndWithoutQuestions starts with a rule that is not about ending at all. It declares a static counter, asks QApplication for an active modal widget, and then combines StartupDone, that answer and `waited++ < StartWaitSteps` in one condition. The increment sits inside the condition, so whether a step is counted depends on short-circuit evaluation. This works, but a reader has to unpick it before reaching what the function is named for.

The constants have a related problem. Their comment promises to say how long a starting window may take, yet neither constant says it. StartWaitStepMs is 50 and StartWaitSteps is 200, so the answer, ten seconds, exists only as a product. Someone who changes the step to 100 to poll less often also doubles the limit, and nothing in the names warns of that.

I move the rule into a function in the anonymous namespace, TakeStartWaitStep, which takes the startup flag and answers whether to look again one step later. Each reason not to wait becomes its own early return, and the reason about a box keeps its explanation beside it. A private member function would read StartupDone directly, but it needs a declaration in the class, and passing one bool is cheaper than widening the header. The timer call stays in EndWithoutQuestions, because it needs `this` as its context and calls the same member again.

For the limit I use std::chrono values: a step of 50 milliseconds and a limit of ten seconds, with the counter holding the time waited so far. QTimer::singleShot accepts a chrono interval, so the unit no longer has to live in a constant's name. A QDeadlineTimer is the obvious alternative, but it would measure the wall clock instead of the steps. A slow load that blocks the event loop would then use up the limit without a single look at StartupDone, which is a different behaviour from today's.

The boundaries have to match exactly. On the first call with StartupDone false and no box, the present condition compares 0 with 200, counts one step and waits 50 ms; the new function compares 0 ms with ten seconds, adds 50 ms and waits the same. At the end, the present counter still waits at 199 and stops at 200; the new one still waits at 9950 ms and stops at 10000 ms. Both therefore allow 200 waits. With StartupDone true, or with a modal box open, neither version counts a step. The one small difference is that the modal widget is no longer looked up once startup is done, and that lookup is a plain query without side effects.

The counter stays static, so two requests to end that overlap still draw on the same limit, as they do now. A test should pin three cases: a window whose start is done ends on the first call, a window stopped at a modal box does too, and a window still starting ends only after its start completes or the limit runs out. Because the counter lasts as long as the process, a test that uses up the limit probably has to run in a process of its own.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -23,23 +25,35 @@
     std::optional<PrintRangeAnswer> PrintDialog(const PrintRangeRequest&) override { return std::nullopt; }
 };
 
-// How long a window still starting up (loading its command line's file) may take
-// before it ends all the same.
-constexpr int StartWaitStepMs = 50;
-constexpr int StartWaitSteps = 200;
+// How often a window still starting up (loading its command line's file) is
+// looked at again, and how long it may take before it ends all the same.
+constexpr std::chrono::milliseconds StartWaitStep{50};
+constexpr std::chrono::milliseconds StartWaitLimit = std::chrono::seconds{10};
+
+// Whether the end should wait one more step for the window's start; a step
+// granted counts against the limit. The file named on the command line is what
+// the recent list should record, so a window still starting is let finish first.
+bool TakeStartWaitStep(bool startupDone)
+{
+    static std::chrono::milliseconds waited{0};
+    if (startupDone)
+        return false;
+    // A start stopped at a box (a file that could not be read) is not waited
+    // for: no one will answer it, and the box ends with the program.
+    if (QApplication::activeModalWidget() != nullptr)
+        return false;
+    if (waited >= StartWaitLimit)
+        return false;
+    waited += StartWaitStep;
+    return true;
+}
 
 } // namespace
 
 void TfmView::EndWithoutQuestions()
 {
-    static int waited = 0;
-    // The file named on the command line is what the recent list should record,
-    // so a window still starting is let finish first; but not one whose start
-    // stopped at a box (a file that could not be read): no one will answer it,
-    // and the box ends with the program.
-    const bool startStopsAtBox = QApplication::activeModalWidget() != nullptr;
-    if (!StartupDone && !startStopsAtBox && waited++ < StartWaitSteps) {
-        QTimer::singleShot(StartWaitStepMs, this, [this] { EndWithoutQuestions(); });
+    if (TakeStartWaitStep(StartupDone)) {
+        QTimer::singleShot(StartWaitStep, this, [this] { EndWithoutQuestions(); });
         return;
     }
     // The text stays in the journal, durable, to be offered at the next start.
